The player table tests check that malformed pitch lists are refused, but other faulty input is barely covered. Nothing checks that an unknown position code or hand, a malformed number, a repeated nonzero ID or another table's root element raises a TableError, or that a complete check refuses a row without its required columns. Position codes are also read only through the batter table. Please cover these cases for both batters and pitchers, along with finding a registered player between unregistered rows and isBatter for unknown ids. Otherwise bad player data could start loading unnoticed.

The player tables have two jobs: turning good rows into PlayerData and stopping a load when the data is bad. The tests around the position codes, the columns and the id lookup deal with the first job. The second job appears in the malformed pitch list test, which expects a TableError for lists such as "1,,2" and "1;2". A regression that let a broken Grade or an unknown position code through would not be caught by that test.

The reader promises more than this. TableReader::Read refuses a document whose root is not the table's name, and each present value must parse for its kind whatever the check level. A repeated id is also a fault, and TableCheck::Complete additionally demands the required attributes. These promises apply to batters and pitchers alike, so I want each of them checked against both tables.

The first obstacle is choosing the table. ReadPlayer turns its pitcher flag into a root name and a table type, and its result is a row, so it suits input that is accepted. For refused input I need the same choice with a yes or no answer. I move the name into RootName and add Rejects, which reads the whole table with a given TableCheck and returns true when a TableError comes out.

Rejects catches TableError and nothing broader. If a read fails with some other exception, that exception leaves the helper and the test fails, which is what I want: the promise is about TableError specifically. Writing EXPECT_THROW with an explicit table type would also work, but every case would then need two copies, one per table. A flag and a loop keep the cases in one place, and the flag matches how ReadPlayer already works.

The position test has a one-sided argument today. Its comment says that the batter table is used even for pitcher codes, which shows that IsBatter follows the position. That covers a starter in the batter table but not a catcher in the pitcher table. Running every case through both tables closes the other direction. For "C 1B", the present loop makes one read with the flag false; the new loop makes a second read with it true and expects the same position and the same batter answer.

I also add two position cases that look alike but end differently. "SP SP" joins Starter with itself, which is 1024 or 1024, so the value is still 1024 and the player is not a batter. "C SP" joins 1 and 1024 into 1025, which is not exactly one pitcher role, so the player counts as a batter. Together they pin down that the decision rests on the combined value and not on how many codes the text has.

The column test already feeds a PlayerPosition, but the lines after the name go straight on to the ratings. The row says "CF", so I check for CenterField next to the name. It is a small addition, but without it the test's claim to read every column from its attribute is not true for this one.

For missing columns, the important contrast is between the two check levels. I build a row with an ID and a PlayerName and read it twice in each table. Under TableCheck::Values it must be accepted, and under TableCheck::Complete it must be refused. Having both expectations on the same text matters, because a refusal alone could come from some other fault in the row. I do not assert that a complete row passes, since that would tie this test to the minimum row count and to every required column, which probably belong in a test of the real data.

Malformed cells get a small table of column and value pairs. It holds an unknown position code alone and beside a valid one, an unknown hand, and numbers that are a word, carry a trailing letter, have a fraction or do not fit in an int. With Grade set to "7x", a parser that stopped at the first bad character would quietly give 7; the new check requires the read to be refused instead. I stay away from values just outside a column's range, because those limits are defined elsewhere and this test should not repeat them.

Each of those cells is tried with ID "3" and with ID "0". This is worth pinning down because pitch lists behave differently: a row with ID 0 is not set up, so its broken list is never read. Ordinary cells are parsed while the row is being read, before the table's set-up step, so ID 0 gives them no such exemption. An ID of "x" is checked separately, because there the ID is itself the bad cell.

The pitch list test keeps its five faults and gains a leading comma, a word after a good number, and two numbers with only a blank between them. "1 2" is an interesting input because blanks around a number are fine, so a careless trim could turn it into 12 or into 1. The comment there also says that a fault makes the whole read throw, yet the text holds a single row. I add a second text in which a sound pitcher with ID 2 stands before the faulty one, and the read must still throw. The single-row expectation stays as it is.

For ids, I put a registered player with ID 8 between two rows with ID 0 and read that through a template function for each table type. All three rows must remain, in file order. Looking up 8 must give the row named B, while looking up 0 or the unused id 3 must give null. A lookup that confused a row's position with its id, or that stopped at the first unregistered row, would fail here. A function template fits better than the flag in this place, because the table itself is inspected rather than a single row or a yes or no.

Two further tests cover whole-table faults. Two rows that share ID 6 must be refused in both tables, which completes the rule that only ID 0 may repeat. A text with one table's root must be accepted by that table and refused by the other. The accepted half shows that the row is sound, so the root name is the one remaining reason for the refusal.

Finally, the isBatter checks run while the storage is current, with 7 as the catcher and 9 as the starter. I add 5 and 0, neither of which has a player that can be found, so both must give false without a null result being read through. After SetCurrent(nullptr), isBatter(7) must be false again, which confirms that clearing the pointer really cuts off the lookup and does not merely tidy up for the next test. The comment at the top also has to mention the tests that go through Rejects, since ReadPlayer is no longer the only helper here that reads a table.

@@ -1,7 +1,9 @@
 /*
  * Checks how player rows become PlayerData and how players are found by id, first in a single
  * table and then through StorageManager. Most tests pass one row through ReadPlayer, which picks
- * the batter or pitcher table, and inspect the resulting fields. The later tests fill a
+ * the batter or pitcher table, and inspect the resulting fields. Others hand the text of a whole
+ * table to Rejects, which picks the table in the same way and tells whether the read was refused.
+ * The later tests fill a
  * StorageManager and query it directly or through Utils::isBatter, which depends on a shared
  * current-storage pointer. A test that sets this pointer must clear it or let its storage die, or
  * later tests would start with tables they did not set.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/baseball/foundation/fixtures/TableFixture.h"
+#include "baseball/foundation/tables/TableCheck.h"
 #include "baseball/foundation/tables/TableError.h"
 #include "baseball/foundation/tables/TableReader.h"
 #include "baseball/foundation/common/Utils.h"
@@ -18,11 +21,28 @@
 
 using test::TableXml;
 
+// The root element that the chosen table expects in its XML text.
+std::string RootName(bool pitcher) { return pitcher ? "PitcherDataList" : "BatterDataList"; }
+
+// Whether reading the text as the chosen table raises a TableError. Any other exception passes
+// through and fails the test.
+bool Rejects(const std::string& xml, bool pitcher, TableCheck check = TableCheck::Values) {
+  try {
+    if (pitcher) {
+      TableReader::Read<PitcherDataList>(xml, check);
+    } else {
+      TableReader::Read<BatterDataList>(xml, check);
+    }
+  } catch (const TableError&) {
+    return true;
+  }
+  return false;
+}
+
 // Returns the row by value, because the table it is read from is a temporary that is gone when the
 // function returns.
 PlayerData ReadPlayer(test::Attributes attributes, bool pitcher) {
-  std::string root = pitcher ? "PitcherDataList" : "BatterDataList";
-  std::string xml = TableXml(root, "PlayerData", {attributes});
+  std::string xml = TableXml(RootName(pitcher), "PlayerData", {attributes});
   if (pitcher) return TableReader::Read<PitcherDataList>(xml).Players().at(0);
   return TableReader::Read<BatterDataList>(xml).Players().at(0);
 }
@@ -43,7 +63,9 @@
       {"LRP", EPlayerPosition::LongRelief, false},
       {"MRP", EPlayerPosition::MiddleRelief, false},
       {"SRP", EPlayerPosition::ShortRelief, false},
+      {"SP SP", EPlayerPosition::Starter, false},
       {"SP LRP", EPlayerPosition::Starter | EPlayerPosition::LongRelief, true},
+      {"C SP", EPlayerPosition::Catcher | EPlayerPosition::Starter, true},
       {"C 1B", EPlayerPosition::Catcher | EPlayerPosition::FirstBase, true},
       {"  OF\tDH ", EPlayerPosition::Outfield | EPlayerPosition::DesignatedHitter, true},
       {"RF", EPlayerPosition::RightField, true},
@@ -51,11 +73,13 @@
       {"None", EPlayerPosition::None, true},
   };
   for (const PositionCase& c : cases) {
-    // The batter table is used even for pitcher codes, which shows that IsBatter goes by the
-    // position and not by the table the row came from.
-    PlayerData player = ReadPlayer({{"ID", "1"}, {"PlayerPosition", c.codes}}, false);
-    EXPECT_EQ(player.PlayerPosition, c.position) << c.codes;
-    EXPECT_EQ(player.IsBatter(), c.batter) << c.codes;
+    // Every case goes through both tables, which shows that IsBatter goes by the position and not
+    // by the table the row came from.
+    for (bool pitcher : {false, true}) {
+      PlayerData player = ReadPlayer({{"ID", "1"}, {"PlayerPosition", c.codes}}, pitcher);
+      EXPECT_EQ(player.PlayerPosition, c.position) << RootName(pitcher) << ": " << c.codes;
+      EXPECT_EQ(player.IsBatter(), c.batter) << RootName(pitcher) << ": " << c.codes;
+    }
   }
 }
 
@@ -69,6 +93,16 @@
   EXPECT_EQ(player.PlayerName, "");
   EXPECT_EQ(player.OverallRating, 0);
   EXPECT_FALSE(player.PitchTypesStr.has_value());
+}
+
+// The same text is read at both levels, so the refusal can only come from the stricter one.
+TEST(PlayerData, CompleteCheckRefusesMissingColumns) {
+  for (bool pitcher : {false, true}) {
+    std::string xml =
+        TableXml(RootName(pitcher), "PlayerData", {{{"ID", "4"}, {"PlayerName", "A"}}});
+    EXPECT_FALSE(Rejects(xml, pitcher, TableCheck::Values)) << xml;
+    EXPECT_TRUE(Rejects(xml, pitcher, TableCheck::Complete)) << xml;
+  }
 }
 
 TEST(PlayerData, ReadsEveryColumnFromItsAttribute) {
@@ -90,6 +124,7 @@
                                  false);
   EXPECT_EQ(player.ID, 12);
   EXPECT_EQ(player.PlayerName, "Tobin Quillford");
+  EXPECT_EQ(player.PlayerPosition, EPlayerPosition::CenterField);
   EXPECT_EQ(player.ArmRating, 61);
   EXPECT_EQ(player.ControlRating, 2);
   EXPECT_EQ(player.StuffRating, 3);
@@ -108,6 +143,34 @@
   EXPECT_EQ(player.Vitality, 2);
 }
 
+struct FaultCase {
+  const char* column;
+  const char* value;
+};
+
+TEST(PlayerData, MalformedCellsAreTableErrors) {
+  // The numbers are a word, one with a trailing letter, a fraction and one too large for an int.
+  const FaultCase cases[] = {
+      {"PlayerPosition", "XX"}, {"PlayerPosition", "SP XX"}, {"Handedness", "Sideways"},
+      {"Grade", "x"},           {"Grade", "7x"},             {"ArmRating", "1.5"},
+      {"SpeedRating", "99999999999"},
+  };
+  for (bool pitcher : {false, true}) {
+    for (const FaultCase& c : cases) {
+      // Cells are parsed before the table is set up, so a row that is not registered is refused
+      // as well.
+      for (const char* id : {"3", "0"}) {
+        std::string xml =
+            TableXml(RootName(pitcher), "PlayerData", {{{"ID", id}, {c.column, c.value}}});
+        EXPECT_TRUE(Rejects(xml, pitcher)) << xml;
+      }
+    }
+    std::string badId =
+        TableXml(RootName(pitcher), "PlayerData", {{{"ID", "x"}, {"PlayerName", "A"}}});
+    EXPECT_TRUE(Rejects(badId, pitcher)) << badId;
+  }
+}
+
 struct PitchCase {
   const char* list;
   std::vector<EPitchType> pitches;
@@ -141,12 +204,17 @@
 }
 
 TEST(PlayerData, MalformedPitchListsAreTableErrors) {
-  // The faults are a gap between commas, a trailing comma, an empty value, a word, and a semicolon
-  // as separator. Each makes the whole read throw, not just a lookup of that player.
-  for (const char* list : {"1,,2", "1,", "", "x", "1;2"}) {
+  // The faults are a gap between commas, a trailing or leading comma, an empty value, a word alone
+  // or after a number, and a semicolon or a mere blank as separator. Each makes the whole read
+  // throw, not just a lookup of that player, even when a sound row comes first.
+  for (const char* list : {"1,,2", "1,", ",1", "", "x", "2,x", "1;2", "1 2"}) {
     std::string xml =
         TableXml("PitcherDataList", "PlayerData", {{{"ID", "3"}, {"PitchTypes", list}}});
     EXPECT_THROW(TableReader::Read<PitcherDataList>(xml), TableError) << list;
+    std::string afterSound = TableXml(
+        "PitcherDataList", "PlayerData",
+        {{{"ID", "2"}, {"PitchTypes", "1,2"}}, {{"ID", "3"}, {"PitchTypes", list}}});
+    EXPECT_THROW(TableReader::Read<PitcherDataList>(afterSound), TableError) << list;
   }
   // A row that is not registered is not set up, so its list is never read.
   std::string unregistered =
@@ -162,6 +230,45 @@
                {{{"ID", "0"}, {"PlayerName", "A"}}, {{"ID", "0"}, {"PlayerName", "B"}}}));
   EXPECT_EQ(batters.Players().size(), 2u);
   EXPECT_EQ(batters.getByID(0), nullptr);
+}
+
+// The registered row sits at position 1 with ID 8, so a lookup by position would not find it.
+template <class Table>
+void CheckLookupAmongUnregistered(const std::string& root) {
+  SCOPED_TRACE(root);
+  auto table = TableReader::Read<Table>(TableXml(root, "PlayerData",
+                                                 {{{"ID", "0"}, {"PlayerName", "A"}},
+                                                  {{"ID", "8"}, {"PlayerName", "B"}},
+                                                  {{"ID", "0"}, {"PlayerName", "C"}}}));
+  ASSERT_EQ(table.Players().size(), 3u);
+  EXPECT_EQ(table.Players().at(2).PlayerName, "C");
+  ASSERT_NE(table.getByID(8), nullptr);
+  EXPECT_EQ(table.getByID(8)->PlayerName, "B");
+  EXPECT_EQ(table.getByID(0), nullptr);
+  EXPECT_EQ(table.getByID(3), nullptr);
+}
+
+TEST(PlayerTables, IdLookupFindsRowsAmongUnregisteredOnes) {
+  CheckLookupAmongUnregistered<BatterDataList>(RootName(false));
+  CheckLookupAmongUnregistered<PitcherDataList>(RootName(true));
+}
+
+TEST(PlayerTables, RepeatedIdsAreTableErrors) {
+  for (bool pitcher : {false, true}) {
+    std::string xml =
+        TableXml(RootName(pitcher), "PlayerData",
+                 {{{"ID", "6"}, {"PlayerName", "A"}}, {{"ID", "6"}, {"PlayerName", "B"}}});
+    EXPECT_TRUE(Rejects(xml, pitcher)) << xml;
+  }
+}
+
+TEST(PlayerTables, RootOfTheOtherTableIsATableError) {
+  for (bool pitcher : {false, true}) {
+    std::string xml =
+        TableXml(RootName(pitcher), "PlayerData", {{{"ID", "3"}, {"PlayerName", "A"}}});
+    EXPECT_FALSE(Rejects(xml, pitcher)) << xml;
+    EXPECT_TRUE(Rejects(xml, !pitcher)) << xml;
+  }
 }
 
 TEST(PlayerTables, GetPlayerByIdChoosesTheTable) {
@@ -188,8 +295,12 @@
   StorageManager::SetCurrent(&storage);
   EXPECT_TRUE(Utils::isBatter(7));
   EXPECT_FALSE(Utils::isBatter(9));
+  // Ids without a player are no batters either.
+  EXPECT_FALSE(Utils::isBatter(5));
+  EXPECT_FALSE(Utils::isBatter(0));
   // Puts the shared pointer back to null, so the next test does not start with these tables.
   StorageManager::SetCurrent(nullptr);
+  EXPECT_FALSE(Utils::isBatter(7));
 }
 
 TEST(PlayerTables, ADyingStorageManagerStopsBeingCurrent) {
